The SVG plots of long acquisitions do not show where the signal actually lies. Once a series is condensed, each pixel column is a solid stroke from its lowest to its highest point, so a quiet signal with rare spikes looks like one that fills the whole range. Exact figures are missing too, because the axis range is rounded outwards.

For condensed series, draw the mean of each column as a clear line over a paler range, and explain both in the legend sample and a short note. Above every panel that has data, state the point count, minimum, mean, maximum and standard deviation.

The curve section of Panel has two ways to draw a series. Up to twice as many points as there are columns, each point becomes a vertex of the polyline. Beyond that, the points are divided among the columns, and each column contributes its lowest and its highest word at the same x. With kPlotWidth at 960 - 100 - 30 = 830, the condensed form starts at 1661 points.

The condensed form does one thing well: a spike of a single point stays visible, because it stretches the stroke of its column. What it loses is the distribution inside the column. The stroke has the same colour and width from bottom to top, whether the points crowd at one end or are spread evenly. On noisy data, neighbouring strokes merge into a solid area, and the typical level cannot be read from it.

A concrete case shows this. Take 8300 words in which nine of every ten are 100 and the tenth is 200. Every column holds ten points, and the present code writes 100 and 200 for each of them. Now swap the roles, so that nine of every ten are 200 and one is 100. The present code writes exactly the same polyline, although the first signal rests at 100 and the second at 200.

With a mean for each column the two cases separate. The first gives 110 in every column, a tenth of the way from 100 to 200, and the second gives 190, nine tenths of the way. The range from 100 to 200 is still drawn in both, so the spikes are not hidden. The standard deviation is 30.00 in both cases, which is correct, because the two signals mirror each other.

The second gap is in the figures. Panel rounds the value range outwards to tick steps, so the axis tells the reader a range that contains the data, not the extremes themselves. For the three words 103, 500 and 987, nothing in the range or curve code writes those extremes as text. The new line above that panel reads "points 3, min 103, mean 530.00, max 987, std dev 361.51". This helps short series as much as long ones, so I want it wherever there is at least one point.

I considered replacing the range with the mean alone. That would give a clean line, but it would average away the single-point spikes that the present comment deliberately protects. Drawing every point of a long series is no better: the file grows with the acquisition and the result is still a solid area. Keeping the range as a pale background and laying the mean over it preserves what works and adds what is missing.

The range stays a polyline with the same vertices as today and only gains a stroke-opacity of 0.4. A polyline's stroke is composited as a whole, so overlapping segments do not darken each other. The mean becomes a path element in the full colour with a width of 1.5. Using a path also means that the curve section still writes one polyline per panel, which matters if something picks the curves out by that element name.

The mean is placed at the same x as its column's stroke, namely at the first point of the column. The middle of the column would be slightly more faithful, but the line would then sit beside the strokes that it summarises. With 8300 points a column is about one page unit wide, so the difference is far too small to matter.

The extremes and the mean are needed for the whole series and for each column, so one function, Measure, serves both. It requires at least one word, and both uses guarantee that: Panel calls it only when n is not zero, and a column always ends at least one point after it starts. The column boundaries keep their present formula, so no point is skipped. An empty series keeps its range of 0 to 1 and gets no summary, since it has no minimum or mean to state.

The sum is accumulated in a double. Words are 32 bits wide, so the sum is exact for about two million full-scale words, and rounding beyond that is probably of no consequence for two decimals. The standard deviation takes a second pass over the distances from the mean, because subtracting a squared mean from a mean of squares loses precision when the level is large and the noise small. It divides by the number of points, so a single point gives 0.00 instead of a division by zero.

The numbers in the summary need their own formatting. Number cuts values from 1e7 upwards to three significant digits, which suits tick labels but would turn a minimum of 12345678 into 1.23e+07. The extremes are whole words, so std::to_string prints them exactly. The mean and the deviation get two fixed decimals, as ten significant digits would suggest more than a reader can use.

The space for this text already exists in the row of the legend, to the left of its box. The legend box begins at x 750 and the panel at 100, so 650 units are free. With its baseline 16 above the panel, the summary clears the axis title of the panel above, which lies 85 - 36 = 49 above the next panel. For the first panel the baseline is at 44, below the plot title at 30. The note on the condensed drawing fits underneath in a smaller font, 4 above the frame. The page height and the panel positions therefore need no change.

The legend sample has to match the curve, or the pale area stays unexplained. For a condensed series it gets a pale block behind its line, with the same opacity, which is why that opacity is a shared constant. For a series drawn point by point the sample remains a plain line, and the note is absent. The comments on the drawing order and on the contents of the gap also have to mention the summary. AcquireCommand calls WriteSvgPlot, whose signature and behaviour towards its caller stay as they are, so only the plots themselves look different.

A test should pin the boundary: 1660 points give no path element and no note, and 1661 points give both. The mirrored pair of 8300 words should produce identical polylines but different paths. The three-word series should contain the exact summary above, a single word should report a deviation of 0.00, and an empty series should contain no summary while still producing its frame. A word of 12345678 is worth including as well, to show that the extremes are written in full.

@@ -2,8 +2,10 @@
  * Writes a complete SVG document as text, one panel per data series stacked from top to bottom.
  * WriteSvgPlot sets the page height from the number of series, then lets Panel draw each one at a
  * running top offset. Panel rounds the value range outwards to tick steps from NiceStep, maps
- * values to page units with two small functions, and draws grid, frame, labels, curve and legend
- * in that order, so that later parts lie over earlier ones. The shared layout constants have to
+ * values to page units with two small functions, and draws grid, frame, labels, curve, legend and
+ * summary in that order, so that later parts lie over earlier ones. A series with many more points
+ * than the plot has columns is condensed: the mean of each column is drawn as a line over a pale
+ * band that spans the column's lowest and highest point. The shared layout constants have to
  * stay in step with the fixed text offsets in Panel.
  */
 #include "SvgPlot.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace adctools {
 
@@ -19,8 +22,11 @@
 constexpr double kWidth = 960;
 constexpr double kLeft = 100, kRight = 30, kTop = 60;
 // The gap holds the axis title, 36 below a panel, and the next panel's legend, which starts 30
-// above its own top.
+// above its own top. The summary and the note on condensed curves share the legend's row, to the
+// left of its box.
 constexpr double kPanelHeight = 260, kPanelGap = 85;
+// How strongly the range of a condensed series is painted, in the plot and in the legend alike.
+constexpr double kBandOpacity = 0.4;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 
 // Very large and very small values get three significant digits so that labels stay short:
@@ -35,6 +41,65 @@
     return text;
 }
 
+// Two decimals, for figures derived from many words. Number would give up to ten digits.
+std::string Decimal(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The extremes and the mean of a stretch of data words.
+struct Spread {
+    adc_ulong lowest, highest;
+    double mean;
+};
+
+// One pixel column of a condensed series; first is the index of its first point.
+struct Column {
+    std::size_t first;
+    Spread spread;
+};
+
+// Needs at least one word, because an empty stretch has neither extremes nor a mean.
+Spread Measure(std::vector<adc_ulong>::const_iterator first, std::vector<adc_ulong>::const_iterator last)
+{
+    const auto [mn, mx] = std::minmax_element(first, last);
+    const double sum = std::accumulate(first, last, 0.0);
+    return {*mn, *mx, sum / double(last - first)};
+}
+
+// Needs at least one word too. A second pass over the distances from the mean stays accurate when
+// the level is high and the noise small.
+double Deviation(const std::vector<adc_ulong>& v, double mean)
+{
+    double squares = 0;
+    for (adc_ulong word : v) squares += (word - mean) * (word - mean);
+    return std::sqrt(squares / double(v.size()));
+}
+
+std::vector<Column> Condense(const std::vector<adc_ulong>& v, std::size_t columns)
+{
+    const std::size_t n = v.size();
+    std::vector<Column> out;
+    out.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // With 8300 points and 830 columns, column 3 takes points 30 to 39. A column ends where
+        // the next begins, so no point is skipped.
+        const std::size_t a = c * n / columns, b = std::max(a + 1, (c + 1) * n / columns);
+        out.push_back({a, Measure(v.begin() + long(a), v.begin() + long(b))});
+    }
+    return out;
+}
+
+// The extremes are written in full, unlike the tick labels, which Number may shorten.
+std::string Summary(const std::vector<adc_ulong>& v, const Spread& all)
+{
+    return "points " + std::to_string(v.size()) + ", min " + std::to_string(all.lowest) + ", mean " +
+           Decimal(all.mean) + ", max " + std::to_string(all.highest) + ", std dev " +
+           Decimal(Deviation(v, all.mean));
+}
+
 // Works in one pass over the input, so the ampersand that a replacement brings in is not escaped
 // again.
 std::string Escape(const std::string& s)
@@ -66,12 +131,9 @@
     const std::vector<adc_ulong>& v = *s.values;
     const std::size_t n = v.size();
     // An empty series keeps this range of 0 to 1 and still gets a frame and ticks.
-    double lo = 0, hi = 1;
-    if (n) {
-        const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
-        lo = *mn;
-        hi = *mx;
-    }
+    Spread all{0, 1, 0};
+    if (n) all = Measure(v.begin(), v.end());
+    double lo = all.lowest, hi = all.highest;
     // A constant series would make the range zero and Y divide by it; values of 5 throughout are
     // drawn on an axis from 5 to 6.
     if (hi <= lo) hi = lo + 1;
@@ -113,34 +175,52 @@
     svg << "<text x=\"20\" y=\"" << midY << "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " << midY
         << ")\">" << Escape(s.name) << "</text>\n";
 
-    // The curve: with more points than pixels, each pixel column shows its range.
-    svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1\" points=\"";
-    // The plot is 830 units wide, so up to 1660 points are drawn one by one and longer series are
-    // condensed.
+    // The curve. The plot is 830 units wide, so up to 1660 points are drawn one by one and longer
+    // series are condensed.
     const std::size_t columns = static_cast<std::size_t>(kPlotWidth);
-    if (n <= 2 * columns) {
+    const bool condensed = n > 2 * columns;
+    if (!condensed) {
+        svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1\" points=\"";
         for (std::size_t i = 0; i < n; ++i) svg << X(double(i)) << ',' << Y(v[i]) << ' ';
+        svg << "\"/>\n";
     } else {
-        for (std::size_t c = 0; c < columns; ++c) {
-            // With 8300 points column 3 takes points 30 to 39. A column ends where the next
-            // begins, so no point is skipped.
-            const std::size_t a = c * n / columns, b = std::max(a + 1, (c + 1) * n / columns);
-            const auto [mn, mx] = std::minmax_element(v.begin() + long(a), v.begin() + long(b));
-            const double x = X(double(a));
+        const std::vector<Column> parts = Condense(v, columns);
+        svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1\" stroke-opacity=\""
+            << kBandOpacity << "\" points=\"";
+        for (const Column& part : parts) {
+            const double x = X(double(part.first));
             // Lowest and highest at the same x make a vertical stroke, which keeps a spike of a
             // single point visible.
-            svg << x << ',' << Y(*mn) << ' ' << x << ',' << Y(*mx) << ' ';
+            svg << x << ',' << Y(part.spread.lowest) << ' ' << x << ',' << Y(part.spread.highest) << ' ';
         }
-    }
-    svg << "\"/>\n";
+        svg << "\"/>\n";
+        // The means come second, so that the line lies over the band.
+        svg << "<path fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.5\" d=\"";
+        char command = 'M';
+        for (const Column& part : parts) {
+            svg << command << X(double(part.first)) << ',' << Y(part.spread.mean) << ' ';
+            command = 'L';
+        }
+        svg << "\"/>\n";
+    }
 
     // Legend, above the panel's top right corner, clear of the curve.
     const double lx = kLeft + kPlotWidth - 180, ly = top - 30;
     svg << "<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"180\" height=\"24\" fill=\"white\" "
         << "stroke=\"#999\"/>\n";
+    // The sample of a condensed series shows the band behind the line, as the plot does.
+    if (condensed)
+        svg << "<rect x=\"" << lx + 8 << "\" y=\"" << ly + 5 << "\" width=\"30\" height=\"14\" fill=\""
+            << s.colour << "\" fill-opacity=\"" << kBandOpacity << "\"/>\n";
     svg << "<line x1=\"" << lx + 8 << "\" x2=\"" << lx + 38 << "\" y1=\"" << ly + 12 << "\" y2=\"" << ly + 12
         << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\"/>\n";
     svg << "<text x=\"" << lx + 46 << "\" y=\"" << ly + 16 << "\">" << Escape(s.name) << "</text>\n";
+
+    // Summary, above the panel's top left corner. An empty series has nothing to sum up.
+    if (n) svg << "<text x=\"" << kLeft << "\" y=\"" << top - 16 << "\">" << Summary(v, all) << "</text>\n";
+    if (condensed)
+        svg << "<text x=\"" << kLeft << "\" y=\"" << top - 4 << "\" font-size=\"10\">"
+            << "line: mean of each pixel column, band: its lowest to highest point</text>\n";
     svg << "</g>\n";
 }
 
